Setting one of the grid's modes by name accepts numbers that stand for no mode. `setProp` with "SelectionMode" and 2 goes through to the typed setter, although only 0, 1 and 3 are selection modes. "MergeCells", "FocusRect" and "AllowUserResizing" are just as open. The grid can then hold a mode that none of its code expects, far from the mistaken call.

Such a number should raise run-time error 380, with a message naming the property, and leave the grid as it was. A fraction such as 1.5 is no mode either. Valid modes, and reading these members, must work as before.

The four members in question are `SelectionMode`, `MergeCells`, `FocusRect` and `AllowUserResizing`. In code each has a scoped enum as its type, so a caller of the typed setter has to name a mode or write a deliberate cast. By name the same member is set from a `QVariant`, and what arrives there is normally a plain number.

In the present table each of these entries consists of a string, a getter and a setter, passed to `member<C>`. Nothing in the entry says which numbers are modes. `setProp` does not know either: its own comment gives the order of checks as unknown name, read-only, and then the setter with its conversion. So there is no step at which a number is compared with the modes that exist.

The conversion cannot close the gap by itself. A scoped enum with `int` beneath it can hold any `int`, and C++ offers no way to ask a type which enumerators it has. A generic `member<C>` therefore probably converts the value to an integer and casts it. The setters in the grid probably store what they are given and refresh the view, which still has to be checked, but their signatures promise no refusal.

`SelectionMode` shows the problem best, because its numbers have a hole: `Free` is 0, `ByRow` is 1 and `ListBox` is 3. With the present lines, `setProp` with "SelectionMode" and 2 finds the entry, sees a setter and hands the 2 on. The grid then most likely holds a `SelectionMode` that equals none of its enumerators, and every comparison with one of them fails without a word. With the new lines the 2 is compared with 0, 1 and 3, matches none of them, and error 380 is raised before the typed setter runs.

A simple upper and lower bound would not be enough, for the same reason: 2 lies between the smallest and the largest selection mode. I therefore want each entry to list its modes explicitly. Writing them as enumerators, not as digits, also lets the compiler check the spelling and keeps the numbers defined in one place, in the grid's header.

The check belongs in the table and not in `setProp`. `setProp` serves every kind of control and should not learn about the grid's enums. Putting it into the typed setters is possible in principle, but code that calls those already passes an enumerator, so the weak spot is really the way in by name. The table is where a name, a setter and the kind of value come together, and it is the natural place to say what that value may be.

The smallest form I can find is a helper, `oneOf`, which takes a finished entry and the list of modes and returns the entry with a narrower setter. The original setter is kept inside the new one, so a valid mode still runs the typed setter with all its effects. The getter is not touched, so reading works as it does now. Wrapping also avoids any change to what `member<C>` accepts, which matters because other tables depend on it.

This rests on one assumption about `Property`: that its `set` can be replaced by a lambda taking a `Control&` and a `const QVariant&`. `set` is built from member pointers passed at run time, so it has to be something like a `std::function`. I consider that safe, but it is the first thing the build will confirm.

Lifetime needs some care. The table is a function-local static and lives until the program ends, while the elements of an `std::initializer_list` are gone once the full expression is done. The helper therefore copies the modes into a vector that the lambda owns. Capturing the list itself would compile and leave dangling storage behind.

Fractions are the next edge case. If I read the value with `toInt`, Qt would round a double, and 2.5 for "SelectionMode" could become 3 and pass as `ListBox`. I read it with `toDouble` and compare without rounding, so 1.5 and 2.5 are both refused, while 3.0 is accepted. The modes are small integers, which a double represents exactly, so the equality comparison is reliable here.

Once a number has passed, the wrapper hands on that number as an `int` instead of the caller's original value. Otherwise there would be two conversions, mine and the one in the wrapped setter, and they could disagree on values such as a bool. This way the number that was checked is the one that reaches the typed setter. For a caller that passes an `int`, which is the usual case, nothing differs.

A value that `toDouble` cannot read, for example the text "abc", is not this check's business. `control.h` documents error 13 for a value that does not convert, and the wrapper passes such a value unchanged to the wrapped setter so that it still gets whatever answer it gets today. Error 380 is then reserved for a number that is readable but wrong. `ProgressBar` already documents 380 for a `Value` outside its bounds, so the code suits this program.

The message puts the property's name in front, because a walk that sets several members by name otherwise leaves the reader guessing which one was refused. The comment on `setProp` has to change as well. It lists the order of checks and says in which cases the control is untouched, and a refused mode now belongs among those cases. The remark inside the grid's table should say why some entries are wrapped, so that the next enum member gets the same treatment.

A test should set "SelectionMode" to `ByRow` by name, then try 2, -1 and 1.5, expect error 380 each time, and find `selectionMode()` still at `ByRow`. It should also set 0, 1 and 3 and read each of them back. For the other three members, the highest mode and the number just above it pin the list: 3 and 4 for "MergeCells" and "AllowUserResizing", 2 and 3 for "FocusRect". One further case should pass "abc" and expect error 13, so that the two errors stay apart. What remains to be checked is whether any form sets one of these members by name to a number outside its enum, since such a call would now fail openly.

@@ -1,5 +1,10 @@
 // The members each kind of control offers by name. One table per kind, built once; each names
 // the typed member that serves it, so a member read by name and by code never differ.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/check.h"
 #include "platform/ui/cmd_btn.h"
 #include "platform/ui/combo.h"
@@ -23,6 +28,39 @@
 
 namespace {
 
+// Narrows an entry whose member is a mode to the modes that exist. In code the typed setter is
+// given an enumerator, but by name the mode arrives as a plain number, and an enum can hold any
+// number, whether or not a mode goes with it. A number that is none of the modes raises error 380
+// here, before the typed setter runs. Reading the member stays as the entry had it.
+template <typename Mode>
+Property oneOf(Property entry, std::initializer_list<Mode> modes) {
+    // The modes are copied, because the elements of the list are gone after the call while the
+    // entry stays in its table until the program ends. They are kept as doubles so that a
+    // fraction is compared as it is and not rounded to a mode first.
+    std::vector<double> numbers;
+    numbers.reserve(modes.size());
+    for (const Mode mode : modes) {
+        numbers.push_back(static_cast<int>(mode));
+    }
+    entry.set = [name = entry.name, set = std::move(entry.set), numbers = std::move(numbers)](
+                    Control& control, const QVariant& value) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // What cannot be read as a number is left to the entry's own conversion and its error.
+        if (!isNumber) {
+            set(control, value);
+            return;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            throw VbError(380, QStringLiteral("'%1' プロパティの値が不正です。").arg(name));
+        }
+        // The number just checked goes on, not the caller's value, so that a second conversion
+        // cannot arrive at another mode.
+        set(control, static_cast<int>(number));
+    };
+    return entry;
+}
+
 // Takes the table through the virtual properties(), so the control's real kind decides which names
 // exist. prop and setProp both come through here, and an unknown name therefore fails with the
 // same error 438 whether it is read or written.
@@ -49,8 +87,10 @@
     return findOrRaise(*this, name).get(*this);
 }
 
-// The checks come in a fixed order: unknown name, then read-only, then the setter with its
-// conversion of the value. In the first two cases the control is left untouched.
+// The checks come in a fixed order: unknown name (error 438), then read-only (error 383), then the
+// setter with its conversion of the value. The setter of an entry made with oneOf first compares
+// the number with the modes the member has and raises error 380 when it is none of them. In these
+// three cases the control is left untouched.
 void Control::setProp(QStringView name, const QVariant& value) {
     const Property& p = findOrRaise(*this, name);
     // An entry without a setter marks a read-only member such as Name or Index. This has to be
@@ -348,6 +388,9 @@
     using C = Grid;
     // An entry carries one value and no further arguments, so a member that needs a row or column
     // number cannot be offered this way. Row and Col are plain values and can be.
+    // The members whose type is an enum go through oneOf with all enumerators of that enum. A mode
+    // added to one of the enums has to be added to its list here too, or setting it by name raises
+    // error 380.
     static const PropertyTable table(
         &Control::properties(),
         {
@@ -358,21 +401,27 @@
             member<C>(QStringLiteral("TopRow"), &C::TopRow, &C::setTopRow),
             member<C>(QStringLiteral("LeftCol"), &C::LeftCol, &C::setLeftCol),
             member<C>(QStringLiteral("EditText"), &C::EditText, &C::setEditText),
-            member<C>(QStringLiteral("SelectionMode"), &C::selectionMode, &C::setSelectionMode),
+            // The numbers have a hole: 2 is no selection mode.
+            oneOf(member<C>(QStringLiteral("SelectionMode"), &C::selectionMode, &C::setSelectionMode),
+                  {SelectionMode::Free, SelectionMode::ByRow, SelectionMode::ListBox}),
             member<C>(QStringLiteral("BackColorSel"), &C::BackColorSel, &C::setBackColorSel),
             member<C>(QStringLiteral("FocusColor"), &C::FocusColor, &C::setFocusColor),
             member<C>(QStringLiteral("BackColorFixed"), &C::BackColorFixed, &C::setBackColorFixed),
             member<C>(QStringLiteral("ForeColorFixed"), &C::ForeColorFixed, &C::setForeColorFixed),
             member<C>(QStringLiteral("GridColor"), &C::GridColor, &C::setGridColor),
             member<C>(QStringLiteral("BackColorBkg"), &C::BackColorBkg, &C::setBackColorBkg),
-            member<C>(QStringLiteral("MergeCells"), &C::MergeCells, &C::setMergeCells),
+            oneOf(member<C>(QStringLiteral("MergeCells"), &C::MergeCells, &C::setMergeCells),
+                  {MergeMode::Never, MergeMode::Free, MergeMode::FixedOnly, MergeMode::Outline}),
             member<C>(QStringLiteral("Editable"), &C::Editable, &C::setEditable),
             member<C>(QStringLiteral("Redraw"), &C::Redraw, &C::setRedraw),
             member<C>(QStringLiteral("BackColorAlternate"), &C::BackColorAlternate,
                       &C::setBackColorAlternate),
             member<C>(QStringLiteral("ExtendLastCol"), &C::ExtendLastCol, &C::setExtendLastCol),
-            member<C>(QStringLiteral("FocusRect"), &C::focusRect, &C::setFocusRect),
-            member<C>(QStringLiteral("AllowUserResizing"), &C::AllowUserResizing, &C::setAllowUserResizing),
+            oneOf(member<C>(QStringLiteral("FocusRect"), &C::focusRect, &C::setFocusRect),
+                  {FocusRect::None, FocusRect::Light, FocusRect::Heavy}),
+            oneOf(member<C>(QStringLiteral("AllowUserResizing"), &C::AllowUserResizing,
+                            &C::setAllowUserResizing),
+                  {UserResizing::None, UserResizing::Columns, UserResizing::Rows, UserResizing::Both}),
         });
     return table;
 }
